Reading a material file stops at the first mistake. Someone who misspells a key, names a wrong shader and writes a word where a number belongs has to fix, reload and read a new error three times. One ContentError should list the mistakes in the file's contents together, top to bottom, one per line, each with the file name and, where known, its line number. A file with a single mistake must give the same message as today. Keep the message readable for a badly broken file by listing at most 20 mistakes and counting the rest. No half-read material may be returned.

Every check on a material's contents ends in `Fail`, which is `[[noreturn]]` and throws a `ContentError` straight away. `Number`, `ReadColor`, `ReadVector2`, `ReadVector4`, `ForEachEntry` and the body of `Material::Parse` all rely on that. The first bad node therefore ends the whole read, and whatever else is wrong in the file stays unknown until the next attempt.

The mistake that gets reported first is not even the topmost one. `Parse` checks the top-level keys against `known` before it looks at any value, then reads the keys in a fixed order of its own. An author who works down the file sees errors jump from place to place as each one is fixed.

Take a file named test.yaml whose three lines are `shader: Lot`, `colour: [1, 0, 0]` and `floats: {_Shine: high}`. Today the key loop runs first, so the only message is `test.yaml:2: unknown key 'colour'`. Once that is fixed, the next load complains about the shader on line 1, and the one after that about `high` on line 3. I want that first load to give three lines: the unknown shader with the list of known ones at line 1, the unknown key at line 2, and `expected a number, found 'high'` at line 3.

The most direct way is to replace the throwing function with an object that remembers what was found. I call it `Mistakes`. It holds the file name, its `Add` takes the same node and message that `Fail` takes, and its `ThrowIfAny` raises one `ContentError` at the end. The readers then take a `Mistakes&` where they now take the file name, so the signatures keep their shape and each check stays where it is.

I considered keeping `Fail` and catching `ContentError` around each key in `Parse`. That is a smaller change, but it reports one mistake per key at best: a list with two bad numbers still shows only the first. It also uses exceptions for an ordinary step of the read, and each caught message would have to be pulled out of `what()` and sorted afterwards. Recording at the place where the mistake is found is simpler and finds more.

Once a reader no longer throws, it has to return something. `Number` returns 0, and the colour and vector readers return a default value. These values do go into the material under construction, but they cannot escape, because `Parse` calls `ThrowIfAny` immediately before `return m`. This keeps the guarantee that a half-read material is never handed out, and it is the one call that must not be forgotten.

Control flow needs care wherever the code after `Fail` assumes a good value. `ForEachEntry` must return after noting that a section is not a map, since iterating over it makes no sense. `ReadColor` and the vector readers must return before indexing a node of the wrong shape. In the shader branch I turn the condition around, so that `SetShader` runs only for a known name. With a bad name the material keeps its initial shader, and this causes no follow-up errors, because the property names in the sections are not checked against the shader.

For the order I use the position in the text rather than the order of discovery. A yaml-cpp mark carries `pos` as well as `line`, so a `std::set` of pairs of position and message sorts itself from top to bottom, and from left to right within a line. A node without a position gets -1 and comes first, with the file name alone in front of the message, which is the form `Fail` gives it now.

The set also removes duplicates, and that matters in two cases. A colour such as `"#zz00zz"` is read in pairs of digits, and both bad pairs would add the same `bad colour '#zz00zz'` text for the same node. Today the throw at the first pair hides this. The other case is a YAML anchor: a bad value written once and used through an alias in two entries is the same node with the same mark, so the author should see it once, at the one place where it can be fixed.

A file can be wrong in a great many places, for instance when a long section has every value in the wrong form. A message of several hundred lines helps nobody, so I list the first 20 and finish with a line that gives the number of remaining ones. Because the set holds distinct mistakes, that number is exact. With 23 bad floats, the message has 20 lines of mistakes and then `test.yaml: 3 more not listed`.

A file with one mistake must produce exactly the text it produces today, since tests and people may depend on it. `Add` builds the location in the same way as `Fail`, with the line number raised by one because marks count from 0, and `ThrowIfAny` adds no heading or trailing newline. The individual wordings stay as they are, and so does the decision about which values are acceptable.

One difference is visible through the `picture` callback. At present an unknown key or a bad top-level `color` ends the read before any texture is looked up. Now the lookups happen anyway, so a missing picture appears in the same list. The callback may therefore be called for a file that is going to be refused, which costs some loading time but only on the failing path. `loadTexture` still catches only `ContentError`, so any other exception from the callback passes through at once, as it does now. The lambda gets an explicit `Texture` return type because it now has three return statements.

Some failures cannot be gathered. If the text is not valid YAML there is no tree to continue with, and if the root is not a map there are no keys to check. Those remain immediate errors, and I say so in the comment at the top of the file so that nobody expects a list from them. The error type is still `ContentError`. A component field of type `Asset` passes `what()` on to the scene loader's own error, so that message can now span several lines, each of which still names the material file.

A test should pin the three-line example above, with the exact order and line numbers. Others should check that two bad numbers in one list are both reported, that `"#zz00zz"` gives a single line, that an aliased bad value is reported once, and that 23 mistakes give 20 lines plus the count. A file with one mistake should be compared against its full present message. A file with an unknown key and a missing picture should show both, which proves that the read really goes on.

@@ -2,17 +2,21 @@
  * Holds the table of known shaders, answers property lookups on a material and reads materials
  * from YAML. The loader registered at start-up turns a name into a path, reads the file and hands
  * its text to Parse, which fills a new material through its setters and gets pictures through a
- * callback. Mistakes in the text surface as a ContentError naming the file and, where known, the
- * line, so a half-read material is never returned. Lookups of unset properties give a default
- * instead of failing.
+ * callback. Reading goes on past a mistake in the contents, so that one ContentError can list them
+ * in file order, each with the file and, where known, the line; a half-read material is never
+ * returned. Text that is not valid YAML, or not a map, fails at once. Lookups of unset properties
+ * give a default instead of failing.
  */
 #include "engine/render/Material.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/render/RenderTexture.h"
@@ -98,26 +102,65 @@
 
 namespace {
 
-// Being noreturn lets callers end a branch with it and return nothing. YAML marks count lines from
-// 0, hence the + 1; a node without a position gives the file name alone.
-[[noreturn]] void Fail(const std::string& file, const YAML::Node& at, const std::string& msg) {
-  std::string where = file;
-  if (at.IsDefined() && at.Mark().line >= 0) where += ":" + std::to_string(at.Mark().line + 1);
-  throw ContentError(where + ": " + msg);
-}
-
-float Number(const std::string& file, const YAML::Node& n) {
-  if (!n.IsScalar()) Fail(file, n, "expected a number");
+// What is wrong with one material file, gathered while it is read so that its author sees it
+// together. A reader that meets a mistake adds it here and returns a default value, which never
+// gets out: Parse calls ThrowIfAny before it returns the material.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  // YAML marks count lines from 0, hence the + 1; a node without a position gives the file name
+  // alone and is listed first.
+  void Add(const YAML::Node& at, const std::string& msg) {
+    int pos = -1;
+    std::string where = file_;
+    if (at.IsDefined() && at.Mark().line >= 0) {
+      pos = at.Mark().pos;
+      where += ":" + std::to_string(at.Mark().line + 1);
+    }
+    found_.emplace(pos, where + ": " + msg);
+  }
+
+  // Throws one ContentError with a line for each mistake, up to kMostShown, and a count of the
+  // rest. A single mistake gives just its own text.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    std::size_t shown = 0;
+    for (auto& mistake : found_) {
+      if (shown == kMostShown) break;
+      all += (shown ? "\n" : "") + mistake.second;
+      ++shown;
+    }
+    if (found_.size() > shown)
+      all += "\n" + file_ + ": " + std::to_string(found_.size() - shown) + " more not listed";
+    throw ContentError(all);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 20;
+  std::string file_;
+  // Position in the text and message: sorted from top to bottom, and a value used twice through a
+  // YAML alias is reported once.
+  std::set<std::pair<int, std::string>> found_;
+};
+
+float Number(Mistakes& mistakes, const YAML::Node& n) {
+  if (!n.IsScalar()) {
+    mistakes.Add(n, "expected a number");
+    return 0.f;
+  }
   try {
     return n.as<float>();
   } catch (const YAML::Exception&) {
-    Fail(file, n, "expected a number, found '" + n.Scalar() + "'");
+    mistakes.Add(n, "expected a number, found '" + n.Scalar() + "'");
+    return 0.f;
   }
 }
 
 // Takes "#rrggbb", "#rrggbbaa" or a list of 3 or 4 numbers, with alpha 1 when left out. List
 // numbers are used as they stand, on the 0..1 scale and without clamping.
-Color ReadColor(const std::string& file, const YAML::Node& n) {
+Color ReadColor(Mistakes& mistakes, const YAML::Node& n) {
   if (n.IsScalar()) {
     const std::string& s = n.Scalar();
     if (s.size() == 7 || s.size() == 9) {
@@ -127,35 +170,49 @@
         auto hex = [&](int i) -> float {
           unsigned v = 0;
           std::istringstream in(s.substr(i, 2));
-          if (!(in >> std::hex >> v)) Fail(file, n, "bad colour '" + s + "'");
+          // A second bad pair adds the same text at the same position, which is kept once.
+          if (!(in >> std::hex >> v)) mistakes.Add(n, "bad colour '" + s + "'");
           return static_cast<float>(v) / 255.f;
         };
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
       }
     }
-    Fail(file, n, "expected a colour as [r, g, b, a] or \"#rrggbb\", found '" + s + "'");
-  }
-  if (!n.IsSequence() || (n.size() != 3 && n.size() != 4))
-    Fail(file, n, "expected a colour as [r, g, b, a] or \"#rrggbb\"");
-  return {Number(file, n[0]), Number(file, n[1]), Number(file, n[2]), n.size() == 4 ? Number(file, n[3]) : 1.f};
-}
-
-Vector2 ReadVector2(const std::string& file, const YAML::Node& n) {
-  if (!n.IsSequence() || n.size() != 2) Fail(file, n, "expected a list of 2 numbers");
-  return {Number(file, n[0]), Number(file, n[1])};
-}
-
-Vector4 ReadVector4(const std::string& file, const YAML::Node& n) {
-  if (!n.IsSequence() || n.size() != 4) Fail(file, n, "expected a list of 4 numbers");
-  return {Number(file, n[0]), Number(file, n[1]), Number(file, n[2]), Number(file, n[3])};
+    mistakes.Add(n, "expected a colour as [r, g, b, a] or \"#rrggbb\", found '" + s + "'");
+    return Color::clear();
+  }
+  if (!n.IsSequence() || (n.size() != 3 && n.size() != 4)) {
+    mistakes.Add(n, "expected a colour as [r, g, b, a] or \"#rrggbb\"");
+    return Color::clear();
+  }
+  return {Number(mistakes, n[0]), Number(mistakes, n[1]), Number(mistakes, n[2]),
+          n.size() == 4 ? Number(mistakes, n[3]) : 1.f};
+}
+
+Vector2 ReadVector2(Mistakes& mistakes, const YAML::Node& n) {
+  if (!n.IsSequence() || n.size() != 2) {
+    mistakes.Add(n, "expected a list of 2 numbers");
+    return Vector2(0, 0);
+  }
+  return {Number(mistakes, n[0]), Number(mistakes, n[1])};
+}
+
+Vector4 ReadVector4(Mistakes& mistakes, const YAML::Node& n) {
+  if (!n.IsSequence() || n.size() != 4) {
+    mistakes.Add(n, "expected a list of 4 numbers");
+    return Vector4(0);
+  }
+  return {Number(mistakes, n[0]), Number(mistakes, n[1]), Number(mistakes, n[2]), Number(mistakes, n[3])};
 }
 
 template <class F>
-void ForEachEntry(const std::string& file, const YAML::Node& n, F&& f) {
+void ForEachEntry(Mistakes& mistakes, const YAML::Node& n, F&& f) {
   // A section that is absent is fine; one written with no value is null, not a map, and is refused
   // below.
   if (!n) return;
-  if (!n.IsMap()) Fail(file, n, "expected a map of property names to values");
+  if (!n.IsMap()) {
+    mistakes.Add(n, "expected a map of property names to values");
+    return;
+  }
   for (auto it = n.begin(); it != n.end(); ++it) f(it->first.Scalar(), it->second);
 }
 
@@ -175,42 +232,51 @@
   static const std::set<std::string> known = {"shader",  "color",  "mainTexture", "mainTextureOffset",
                                               "mainTextureScale", "floats", "colors", "vectors",
                                               "textures", "textureOffsets", "textureScales"};
+  // From here on a mistake is noted and the reading goes on; the throw comes at the end.
+  Mistakes mistakes(fileName);
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (!known.count(it->first.Scalar())) Fail(fileName, it->first, "unknown key '" + it->first.Scalar() + "'");
+    if (!known.count(it->first.Scalar())) mistakes.Add(it->first, "unknown key '" + it->first.Scalar() + "'");
 
   auto m = std::make_shared<Material>();
   // Without this key the material keeps the shader it was constructed with. An unknown name fails
   // with the full list of shaders, to help correct it.
   if (auto s = root["shader"]) {
-    if (!s.IsScalar() || !Shader::Find(s.Scalar())) {
+    if (s.IsScalar() && Shader::Find(s.Scalar())) {
+      m->SetShader(s.Scalar());
+    } else {
       std::string all;
       for (auto& sh : Shader::All()) all += (all.empty() ? "" : ", ") + sh.name;
-      Fail(fileName, s, "unknown shader '" + (s.IsScalar() ? s.Scalar() : std::string("?")) + "' (known: " + all + ")");
-    }
-    m->SetShader(s.Scalar());
-  }
-  if (auto c = root["color"]) m->SetColor(ReadColor(fileName, c));
-  auto loadTexture = [&](const YAML::Node& n) {
-    if (!n.IsScalar()) Fail(fileName, n, "expected a picture name");
+      mistakes.Add(s, "unknown shader '" + (s.IsScalar() ? s.Scalar() : std::string("?")) + "' (known: " + all + ")");
+    }
+  }
+  if (auto c = root["color"]) m->SetColor(ReadColor(mistakes, c));
+  auto loadTexture = [&](const YAML::Node& n) -> Texture {
+    if (!n.IsScalar()) {
+      mistakes.Add(n, "expected a picture name");
+      return Texture{};
+    }
     try {
       return picture(n.Scalar());
     } catch (const ContentError& e) {
-      // Thrown anew so that the message starts with the material's file and line, followed by what
-      // went wrong with the picture.
-      Fail(fileName, n, e.what());
+      // Noted like any other mistake, so that the message starts with the material's file and line,
+      // followed by what went wrong with the picture.
+      mistakes.Add(n, e.what());
+      return Texture{};
     }
   };
   if (auto t = root["mainTexture"]) m->SetMainTexture(loadTexture(t));
-  if (auto o = root["mainTextureOffset"]) m->SetMainTextureOffset(ReadVector2(fileName, o));
-  if (auto s = root["mainTextureScale"]) m->SetMainTextureScale(ReadVector2(fileName, s));
+  if (auto o = root["mainTextureOffset"]) m->SetMainTextureOffset(ReadVector2(mistakes, o));
+  if (auto s = root["mainTextureScale"]) m->SetMainTextureScale(ReadVector2(mistakes, s));
   // Names in these maps go to the setters as written, without a check against the shader's
   // declared properties.
-  ForEachEntry(fileName, root["floats"], [&](const std::string& k, const YAML::Node& v) { m->SetFloat(k, Number(fileName, v)); });
-  ForEachEntry(fileName, root["colors"], [&](const std::string& k, const YAML::Node& v) { m->SetColor(k, ReadColor(fileName, v)); });
-  ForEachEntry(fileName, root["vectors"], [&](const std::string& k, const YAML::Node& v) { m->SetVector(k, ReadVector4(fileName, v)); });
-  ForEachEntry(fileName, root["textures"], [&](const std::string& k, const YAML::Node& v) { m->SetTexture(k, loadTexture(v)); });
-  ForEachEntry(fileName, root["textureOffsets"], [&](const std::string& k, const YAML::Node& v) { m->SetTextureOffset(k, ReadVector2(fileName, v)); });
-  ForEachEntry(fileName, root["textureScales"], [&](const std::string& k, const YAML::Node& v) { m->SetTextureScale(k, ReadVector2(fileName, v)); });
+  ForEachEntry(mistakes, root["floats"], [&](const std::string& k, const YAML::Node& v) { m->SetFloat(k, Number(mistakes, v)); });
+  ForEachEntry(mistakes, root["colors"], [&](const std::string& k, const YAML::Node& v) { m->SetColor(k, ReadColor(mistakes, v)); });
+  ForEachEntry(mistakes, root["vectors"], [&](const std::string& k, const YAML::Node& v) { m->SetVector(k, ReadVector4(mistakes, v)); });
+  ForEachEntry(mistakes, root["textures"], [&](const std::string& k, const YAML::Node& v) { m->SetTexture(k, loadTexture(v)); });
+  ForEachEntry(mistakes, root["textureOffsets"], [&](const std::string& k, const YAML::Node& v) { m->SetTextureOffset(k, ReadVector2(mistakes, v)); });
+  ForEachEntry(mistakes, root["textureScales"], [&](const std::string& k, const YAML::Node& v) { m->SetTextureScale(k, ReadVector2(mistakes, v)); });
+  // After a mistake the material holds default values in places, so it must not get past here.
+  mistakes.ThrowIfAny();
   return m;
 }
 
